The flat button tests check the hot face, the pressed or latched face and the hot border against the button's default colours alone, so a button that ignored ColorFocused, ColorDown or ColorShadow would still pass. HasFocusFrame has the same gap: no test switches the focus rectangle off. Please cover these settings. With its five face and border colours changed, the button should show them when idle, hot, pressed, latched, latched and hot, and disabled, and in the wider default border. With the focus frame off, a hot button should show a plain hot face. The existing checks should stay.

The gap is stated by the test file itself. The comment above kHotFace, kShadow and kDownFace says that nothing in the file sets them and that they are simply what the button is expected to paint. They are the values that TDefineButton starts with: m_colorFocused is 0xFBBE99, which read as blue, green, red is RGB 153,190,251, and that is kHotFace. The other two constants match m_colorShadow and m_colorDown in the same way.

A test that compares a default with itself cannot tell a setting from a literal. If the drawing painted RGB 153,190,251 for every hot button and never looked at colorFocused, a check of pixel 1,1 against kHotFace would still hold. The published ColorFocused, ColorDown and ColorShadow properties exist so that a window can choose other values, so this is behaviour worth pinning down.

The remedy is a second set of colours that differ from the defaults, from the fixture's colours and from one another. Being distinct matters as much as being new. If two settings shared a value, a face that took its colour from the wrong setting would still pass. With five different values, the colour of a pixel identifies the setting it came from.

I include ColorFlat and ColorBorder in that set, although kIdleFace and kGrey already stand for values the fixture chooses. Changing all five together means that one grab per state shows both that the right setting is used for the face and that the right one is used for the border. It also shows that the idle colours can change on a button that is already on screen.

The colours belong in a method on StartButton, because two tests need them. The alternative is a constructor parameter, but the fixture shows its window while it is being constructed, and I prefer to change the settings after that, as a running program may do. A method also leaves every current use of StartButton as it is. I call it useOwnColours and let it convert the QColor constants with toTColor, so each colour is written once and the byte order of TColor cannot be mistyped.

For the states I choose a data-driven test over one long sequence. A failing row then names its state, and every row starts from a fresh fixture, so a latch or a focus left by one state cannot affect the next. The rows use four flags, latched, focused, pressed and enabled, followed by the expected face and border. Flags read more plainly in a table than a callback per row would.

The expected values follow rules that the default colours already show. Idle gives the flat face and the plain border. The focus gives the focused face and the shadow border. A press gives the down face with the shadow border, even though the press also takes the focus. A latched button looks like a pressed one until it is hot, and then it has the focused face. A disabled button returns to the flat face and plain border even while it holds the focus, so that row sets the focus first.

Take the hot row as an example. kOwnHot is RGB 250,220,120, which toTColor turns into 0x78DCFA. The present checks never hand the button such a value, so they say nothing about it. The new row expects 250,220,120 at 1,1 and kOwnShadow, RGB 220,60,20, at 0,0. A drawing with the default written into it would give 153,190,251 at 1,1, and the row would fail.

The pressed row needs some care with the mouse. I grab the image while the button is held and send the release before any comparison. A failing QCOMPARE returns from the test function at once, so comparing first could leave the simulated mouse button held for later tests. Since the image is already taken, the early release does not weaken the check.

The default button's wider border is a case of its own, because its second ring sits at 1,1, where the table expects the face. defaultDrawsTwoPixelBorder ends with the button focused and back to one pixel, so I continue from there. Moving the focus to other makes the button cold again, and after useOwnColours the pixel at 1,1 should be kOwnBorder and the one at 2,2 kOwnFlat. This confirms that both rings follow ColorBorder.

HasFocusFrame deserves its own test beside the hot face test, because it concerns the same rectangle two pixels inside the edge. A single pixel is weak evidence there, since the rectangle is dotted and a gap looks like plain face. With the frame off I count kHotFace along the whole of row 2 and row 72. On the 241-pixel button those runs go from column 2 to column 238, which is 237 pixels, and every one of them should match.

Switching the frame off must not switch off the rest of the hot look. The test therefore also asks that isHot stays true, that the corner is still kShadow and that the caption's ink box is the same with and without the frame. For the caption I use the four-pixel margin that the pressed test uses, which keeps the dots out of the box. Switching the frame on again should reproduce the first image exactly.

A button that is both latched and hot also carries the rectangle, so I end that test by switching the frame off again and latching the button. At 2,2 it should then show kHotFace, as it does without the latch. I put this last because the group's rules decide whether a latched button may come up again, and those rules have no part in this test.

Two comments have to follow the change. The one above kHotFace should say that these are the button's defaults and that they hold until useOwnColours is called, and the file's opening comment should mention the second set of colours. The new checks use setters that the button already declares, so the program itself needs nothing. The exact colours are arbitrary, and anyone who changes them later has to keep them distinct, so the comment on the constants says so.

@@ -4,7 +4,8 @@
  * the StartButton fixture, which shows the button beside a focusable sibling in an active window
  * and gives the sibling the focus, so the button starts neither focused nor hot. Faces are told
  * apart only by colour: idle face, hot face, pressed face, the grey border and the cyan-like
- * border used when hot or down. Tests that need other sizes, a dialog or several buttons build
+ * border used when hot or down. The checks of the colour settings give the button a second set of
+ * colours through the fixture. Tests that need other sizes, a dialog or several buttons build
  * their own parent widget instead.
  */
 #include "controls/flat_button.h"
@@ -30,12 +31,20 @@
 // than its settings.
 const QColor kIdleFace(231, 239, 254);
 const QColor kGrey(128, 128, 128);
-// Nothing in this file sets kHotFace, kShadow or kDownFace; they are the colours the button itself
-// is expected to paint for the hot face, the hot or down border, and the pressed or latched face.
+// kHotFace, kShadow and kDownFace are the button's defaults for ColorFocused, ColorShadow and
+// ColorDown: the hot face, the hot or down border, and the pressed or latched face. They hold
+// until a test calls StartButton::useOwnColours.
 const QColor kHotFace(153, 190, 251);
 const QColor kShadow(0, 198, 198);
 const QColor kDownFace(217, 214, 197);
 const QColor kMaroon(128, 0, 0);
+// The second set of colours, given by useOwnColours. They differ from the colours above and from
+// each other, so a pixel tells which setting it was painted from; keep them distinct.
+const QColor kOwnFlat(200, 240, 200);
+const QColor kOwnHot(250, 220, 120);
+const QColor kOwnDown(120, 160, 90);
+const QColor kOwnBorder(90, 30, 140);
+const QColor kOwnShadow(220, 60, 20);
 
 // Counts the key events that reach it, as the window's key handling would see them.
 class KeyCountingParent : public QWidget {
@@ -94,6 +103,16 @@
     // Declared after the constructor but still set to false before the body runs, because every
     // default member initialiser runs before a constructor body.
     bool active = false;
+
+    // Replaces all five face and border colours of the button, which is already on screen.
+    void useOwnColours()
+    {
+        button->setColorFlat(toTColor(kOwnFlat));
+        button->setColorFocused(toTColor(kOwnHot));
+        button->setColorDown(toTColor(kOwnDown));
+        button->setColorBorder(toTColor(kOwnBorder));
+        button->setColorShadow(toTColor(kOwnShadow));
+    }
 };
 
 } // namespace
@@ -108,9 +127,12 @@
     void initTestCase() { installFontSubstitutions(); }
     void idleFace();
     void hotFaceByFocusAndByPointer();
+    void focusFrameCanBeSwitchedOff();
     void pressedFaceShiftsCaption();
     void disabledFaceEmbossesCaption();
     void defaultDrawsTwoPixelBorder();
+    void ownColoursInEachState_data();
+    void ownColoursInEachState();
     void clickRules();
     void doubleClickGivesTwoClicks();
     void spaceClicksOnRelease();
@@ -201,6 +223,38 @@
     QCOMPARE(pixelAt(grabImage(f.button), 1, 1), kIdleFace);
 }
 
+// HasFocusFrame governs only the dotted rectangle: without it the hot face, the hot border and the
+// caption stay as they are.
+void FlatButtonTest::focusFrameCanBeSwitchedOff()
+{
+    StartButton f;
+    QVERIFY(f.active);
+    QVERIFY(f.button->hasFocusFrame()); // on by default
+    f.button->setFocus();
+    const QImage framed = grabImage(f.button);
+    QVERIFY(pixelAt(framed, 2, 2) != kHotFace);
+
+    f.button->setHasFocusFrame(false);
+    QVERIFY(f.button->isHot());
+    const QImage plain = grabImage(f.button);
+    QCOMPARE(pixelAt(plain, 0, 0), kShadow);
+    // The rectangle's top and bottom rows, columns 2 to 238, are hot face from end to end.
+    QCOMPARE(countColor(plain, QRect(2, 2, 237, 1), kHotFace), 237);
+    QCOMPARE(countColor(plain, QRect(2, 72, 237, 1), kHotFace), 237);
+    // The four-pixel margin keeps the rectangle out of the caption's search box.
+    const QRect inner = plain.rect().adjusted(4, 4, -4, -4);
+    QCOMPARE(inkBounds(plain, inner, kHotFace), inkBounds(framed, inner, kHotFace));
+
+    f.button->setHasFocusFrame(true);
+    QCOMPARE(grabImage(f.button), framed);
+
+    // A latched button that is hot loses the rectangle in the same way.
+    f.button->setHasFocusFrame(false);
+    f.button->setGroupIndex(1);
+    f.button->setDown(true);
+    QCOMPARE(pixelAt(grabImage(f.button), 2, 2), kHotFace);
+}
+
 void FlatButtonTest::pressedFaceShiftsCaption()
 {
     StartButton f;
@@ -268,6 +322,65 @@
     f.button->setFocus(); // hot: back to one pixel
     image = grabImage(f.button);
     QCOMPARE(pixelAt(image, 1, 1), kHotFace);
+
+    // Cold again and with other colours: both rings follow ColorBorder.
+    f.other->setFocus();
+    f.useOwnColours();
+    image = grabImage(f.button);
+    QCOMPARE(pixelAt(image, 0, 0), kOwnBorder);
+    QCOMPARE(pixelAt(image, 1, 1), kOwnBorder);
+    QCOMPARE(pixelAt(image, 2, 2), kOwnFlat);
+}
+
+// Each row puts the button into one state and names the settings its face and border must come
+// from.
+void FlatButtonTest::ownColoursInEachState_data()
+{
+    QTest::addColumn<bool>("latched");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("border");
+    QTest::newRow("idle") << false << false << false << true << kOwnFlat << kOwnBorder;
+    QTest::newRow("hot") << false << true << false << true << kOwnHot << kOwnShadow;
+    QTest::newRow("pressed") << false << false << true << true << kOwnDown << kOwnShadow;
+    QTest::newRow("latched") << true << false << false << true << kOwnDown << kOwnShadow;
+    QTest::newRow("latched and hot") << true << true << false << true << kOwnHot << kOwnShadow;
+    QTest::newRow("disabled with focus") << false << true << false << false << kOwnFlat
+                                         << kOwnBorder;
+}
+
+void FlatButtonTest::ownColoursInEachState()
+{
+    QFETCH(bool, latched);
+    QFETCH(bool, focused);
+    QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, face);
+    QFETCH(QColor, border);
+    StartButton f;
+    QVERIFY(f.active);
+    f.useOwnColours();
+    if (latched) {
+        f.button->setGroupIndex(1);
+        f.button->setDown(true);
+    }
+    if (focused)
+        f.button->setFocus();
+    if (pressed)
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(30, 30));
+    f.button->setEnabled(enabled);
+    const QImage image = grabImage(f.button);
+    // Released before the comparisons, so a failing one leaves no mouse button held.
+    if (pressed)
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(pixelAt(image, 0, 0), border);
+    QCOMPARE(pixelAt(image, 120, 0), border);
+    QCOMPARE(pixelAt(image, 240, 74), border);
+    QCOMPARE(pixelAt(image, 1, 1), face);
+    QCOMPARE(pixelAt(image, 5, 5), face);
+    QCOMPARE(pixelAt(image, 239, 73), face);
 }
 
 void FlatButtonTest::clickRules()
